The store benchmarks time saving and opening without ever looking at what was written or read. If a save drops tables, or an opened model yields no column values, the run still prints a time, and it may even look better than a correct run. The memory figure has the same flaw: a failed probe goes into the table as -1 bytes, well inside its allowance. A result should count only when the whole model was really there, for our store and for the plain SQLite baseline. Otherwise the run should stop with an error that says what went wrong. Checking must not distort the timings.

The open benchmark adds up everything it reads and hands the sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the reads, but nobody ever looks at the number. The two save benchmarks do less still: they time `save()` or `store.write()` and never open the file that comes out. So these benchmarks measure how long something takes, without establishing that the something is the job we mean.

The weak spot is in `readEveryValue`. It asks for each attribute by name and adds it only if `std::get_if` finds the expected type in the variant. An attribute that is missing, renamed or stored under another alternative is passed over silently. That tolerance is needed, because the model also holds objects that are not tables, the root for one. The consequence is that reading less simply makes our side faster.

Take `tableCount` at 1000 and suppose the columns come back as some other alternative of the variant. Today the function adds 2000 unit values and no column values, the sum is thrown away, and the open time looks excellent. What I want is for that run to report 2000 units and 0 column values where 2000 and 32000 are expected, and then stop.

The baseline needs the same treatment. `PlainStore::readAll` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the select looks just like the end of the rows. A baseline that reads half its rows makes our ratio look worse for no reason. Its returned sum is the only evidence available, so that is what I compare.

The memory measurement has the most plainly wrong outcome. `growth` starts at -1 and is set back to -1 when `fscanf` does not get two numbers, and `addFigure` is called regardless. With 1000 tables and no probe output, `objects` is 0, `raw` is 280000 and the allowance is 560000. The table then receives -1 against 560000 with a target of 1.0, which is a comfortable pass for a measurement that never took place.

For our model I return a small struct instead of one double: the number of units, the number of column values, the sum of the units' real parts and the sum of the column values. The counts catch anything skipped and make for a message that can be acted on. The sums catch values that arrive in the right number but are wrong. The extra work inside the timed read is one increment per unit and one addition per column, which is negligible next to fetching the attributes.

The expected contents should come from the same source as the model itself. `column()` already produces the column values, so the expectation calls it again. The two unit values are literals inside `buildModel`, so I turn them into constants that both places use. Otherwise somebody could change a unit in one place and get a false alarm from the other.

Comparing doubles needs some care. Every column value is a multiple of 0.125, and even for 100000 tables the total is around 1.6e11, so each partial sum is exactly representable and the order of adding does not matter. Plain equality is right there. The unit 0.001 has no exact double, so the unit sum gets a relative tolerance of 1e-9. That is loose enough to miss a slightly altered 0.001, but a lost unit is still caught by the count.

The baseline's expected sum takes a little more thought, because `readAll` also adds the byte lengths of the table name and the attribute name for each row, and `PlainStore` leaves the real part of its units at zero. Table 0 therefore contributes 28 for four times "table 0", 50 for the attribute names, and 54 for the column values, 132 in all. This ties the check to how `PlainStore` is written, so I say so in a comment. The terms are all exact, so equality works here too.

On failure I throw `std::runtime_error`, as `PlainStore` already does for its own errors. The alternative is the library's `SkipWithError`, which would let the remaining benchmarks go on. How the table printed after a run treats a skipped entry would have to be checked, though, and if it took the time as zero we would be back to a flattering result. An exception cannot turn into a table row. Whether `main` catches it still has to be checked, but an uncaught one ends the process visibly as well.

The checks have to stay out of the measured time. The expected contents are computed before the timed loops, and the save checks run after their loops, when the timer has stopped. In `openOurs` the comparison happens while timing is paused, after the model is closed. In `openBaseline` it is one comparison of two doubles per pass over all rows, so pausing the timer for it would be pointless. The cost is a somewhat longer run, since each call of a save benchmark now reads its last file back once.

Checking after the save loop covers only the file from the last iteration. Every iteration builds the same model at the same path, so reopening after each one would multiply the untimed work without testing a different case. For our side I reopen through `openModel` after `closeModel`, so the values have to come from the file and not from the working state in memory.

For the memory figure, the saved file gets the same check before the probe starts. Then a probe that cannot be started, prints something unexpected or exits with a non-zero status is an error. I deliberately do not reject a negative growth, because `malloc_trim` in the probe could in principle give back more than a small model adds, and that would be a true measurement. The object count must exceed `tableCount`, since `getAllObjects` lists the root as well as the tables. The probe's output format stays as it is, because the probe process probably runs without knowing the chosen table count.

A test should pin down that a normal run passes all the checks at both table counts, since a false alarm would be worse than the present silence. The failing paths are best tried by hand: skip one table in `buildModel` and the counts should differ by 2 units and 32 values, or make the probe exit early and the run should stop instead of tabulating a figure. The scenario names, the targets and the formula for the memory allowance stay as they are, so results remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,10 @@
 constexpr int columnLength = 16;
 long tableCount = 100000;
 
+// The units of every table of a built model.
+constexpr FloatValue column1Units{1, 0.001};
+constexpr FloatValue column2Units{2, 1e6};
+
 // A folder of this run's own for the model files, removed with them when the program ends.
 class ScratchFolder {
 public:
@@ -61,35 +66,109 @@
     auto model = ModelStore::forKernel(world.kernel).createModel(path);
     for (long t = 0; t < tableCount; ++t) {
         auto table = world.newTable(model, "table " + std::to_string(t));
-        table->setColumn1Units(FloatValue{1, 0.001});
-        table->setColumn2Units(FloatValue{2, 1e6});
+        table->setColumn1Units(column1Units);
+        table->setColumn2Units(column2Units);
         table->setColumn1Values(column(t, 1));
         table->setColumn2Values(column(t, 2));
     }
     return model;
 }
 
+// What a model of tables holds: the number of units and of column values, and their sums.
+struct Contents {
+    long units = 0;
+    long values = 0;
+    double unitSum = 0;
+    double columnSum = 0;
+};
+
+// The contents that buildModel gives a model.
+Contents builtContents() {
+    Contents built;
+    for (long t = 0; t < tableCount; ++t) {
+        built.units += 2;
+        built.unitSum += column1Units.realPart + column2Units.realPart;
+        for (int which = 1; which <= 2; ++which) {
+            const ArrayPtr1<double> values = column(t, which);
+            built.values += values.length();
+            for (double v : values)
+                built.columnSum += v;
+        }
+    }
+    return built;
+}
+
 // Every value of every table, read from the opened model's stored objects, as the baseline
 // reads them from its rows.
-double readEveryValue(const OLVSmartPointer<IEOMModelInterface>& model) {
+Contents readEveryValue(const OLVSmartPointer<IEOMModelInterface>& model) {
     using PersistenceFW::CAEData::AttributeValue;
     static const UnicodeString units[] = {UnicodeString(u"Column1Units"), UnicodeString(u"Column2Units")};
     static const UnicodeString columns[] = {UnicodeString(u"Column1Values"), UnicodeString(u"Column2Values")};
-    double sum = 0;
+    Contents read;
     for (const auto& stored : model->getAllObjects()) {
         for (const auto& name : units) {
             const AttributeValue value = stored->getAttributeValue(name);
-            if (const auto* u = std::get_if<FloatValue>(&value))
-                sum += u->realPart;
+            if (const auto* u = std::get_if<FloatValue>(&value)) {
+                ++read.units;
+                read.unitSum += u->realPart;
+            }
         }
         for (const auto& name : columns) {
             const AttributeValue value = stored->getAttributeValue(name);
-            if (const auto* c = std::get_if<ArrayPtr1<double>>(&value))
+            if (const auto* c = std::get_if<ArrayPtr1<double>>(&value)) {
+                read.values += c->length();
                 for (double v : *c)
-                    sum += v;
-        }
+                    read.columnSum += v;
+            }
+        }
+    }
+    return read;
+}
+
+// Stops the run when the contents read from the file at `path` are not the expected ones.
+void checkContents(const Contents& read, const Contents& expected, const std::string& path) {
+    if (read.units != expected.units || read.values != expected.values)
+        throw std::runtime_error("benchmark check: " + path + " gave " + std::to_string(read.units) + " units and " +
+                                 std::to_string(read.values) + " column values, expected " +
+                                 std::to_string(expected.units) + " and " + std::to_string(expected.values));
+    // Column values are multiples of 0.125, so their sum is exact in any order; the units are
+    // not, so their sum is compared up to rounding.
+    if (read.columnSum != expected.columnSum ||
+        std::abs(read.unitSum - expected.unitSum) > 1e-9 * expected.unitSum)
+        throw std::runtime_error("benchmark check: " + path + " gave other values than the model was built with");
+}
+
+// Opens the saved and closed model at `path` again and checks that it is complete.
+void checkSavedModel(const std::string& path) {
+    auto& store = ModelStore::forKernel(BenchWorld::get().kernel);
+    auto model = store.openModel(path);
+    const Contents read = readEveryValue(model);
+    store.closeModel(model);
+    checkContents(read, builtContents(), path);
+}
+
+// The sum PlainStore::readAll gives for a complete file: the column values and, for each of the
+// four attribute rows of a table, the lengths of the table's and the attribute's name. The real
+// parts of the baseline's units are zero and add nothing.
+double completePlainSum() {
+    const std::string attributes[] = {"Column1Units", "Column2Units", "Column1Values", "Column2Values"};
+    double sum = 0;
+    for (long t = 0; t < tableCount; ++t) {
+        const std::string table = "table " + std::to_string(t);
+        for (const auto& attribute : attributes)
+            sum += static_cast<double>(table.size() + attribute.size());
+        for (int which = 1; which <= 2; ++which)
+            for (double v : column(t, which))
+                sum += v;
     }
     return sum;
+}
+
+// Stops the run when the baseline's file was not written or read completely.
+void checkPlainSum(double read, double expected, const std::string& path) {
+    if (read != expected)
+        throw std::runtime_error("benchmark check: " + path + " gave the sum " + std::to_string(read) +
+                                 ", expected " + std::to_string(expected));
 }
 
 void saveOurs(benchmark::State& state) {
@@ -103,6 +182,8 @@
         ModelStore::forKernel(BenchWorld::get().kernel).closeModel(model);
         state.ResumeTiming();
     }
+    // Outside the timing: the file of the last save has to hold the whole model.
+    checkSavedModel(path);
 }
 
 void saveBaseline(benchmark::State& state) {
@@ -114,6 +195,7 @@
         state.ResumeTiming();
         store.write();
     }
+    checkPlainSum(PlainStore::readAll(path), completePlainSum(), path);
 }
 
 void openOurs(benchmark::State& state) {
@@ -123,11 +205,14 @@
         model->save();
         ModelStore::forKernel(BenchWorld::get().kernel).closeModel(model);
     }
+    const Contents expected = builtContents();
     for (auto _ : state) {
         auto model = ModelStore::forKernel(BenchWorld::get().kernel).openModel(path);
-        benchmark::DoNotOptimize(readEveryValue(model));
+        Contents read = readEveryValue(model);
+        benchmark::DoNotOptimize(read);
         state.PauseTiming();
         ModelStore::forKernel(BenchWorld::get().kernel).closeModel(model);
+        checkContents(read, expected, path);
         state.ResumeTiming();
     }
 }
@@ -136,8 +221,12 @@
     const std::string path = scratchFile("plain.db");
     std::filesystem::remove(path);
     PlainStore(path, tableCount, columnLength).write();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainStore::readAll(path));
+    const double expected = completePlainSum();
+    for (auto _ : state) {
+        double sum = PlainStore::readAll(path);
+        benchmark::DoNotOptimize(sum);
+        checkPlainSum(sum, expected, path);
+    }
 }
 
 // Resident memory that opening the saved model adds, against the raw size of its values. The
@@ -152,13 +241,21 @@
         model->save();
         ModelStore::forKernel(world.kernel).closeModel(model);
     }
-    long growth = -1, objects = 0;
+    checkSavedModel(path);
+    long growth = 0, objects = 0;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (FILE* probe = popen(("'" + self + "' --memory-probe '" + path + "'").c_str(), "r")) {
-        if (std::fscanf(probe, "%ld %ld", &growth, &objects) != 2)
-            growth = -1;
-        pclose(probe);
-    }
+    FILE* probe = popen(("'" + self + "' --memory-probe '" + path + "'").c_str(), "r");
+    if (!probe)
+        throw std::runtime_error("benchmark check: cannot start the memory probe");
+    const bool complete = std::fscanf(probe, "%ld %ld", &growth, &objects) == 2;
+    const int status = pclose(probe);
+    if (!complete || status != 0)
+        throw std::runtime_error("benchmark check: the memory probe of " + path + " failed (status " +
+                                 std::to_string(status) + ")");
+    // The model's root counts as an object too, so there is at least one more than the tables.
+    if (objects <= tableCount)
+        throw std::runtime_error("benchmark check: the memory probe found " + std::to_string(objects) +
+                                 " objects for " + std::to_string(tableCount) + " tables");
     // Per table: two FloatValue units (4 + 8 bytes each) and two columns of doubles.
     const double rawPerTable = 2 * (4 + 8) + 2 * columnLength * 8.0;
     const double raw = rawPerTable * static_cast<double>(tableCount);
